Calling setReadAhead again on a reply that already has a read-ahead should make the latest value count. Today the earlier call can win: if a start of the request is on its way when the second call comes, the old bound is sent after the new one and stays in force until the next start. A value of 0, which means no limit to QNetworkReply, also makes the network thread wait at every start for a bound that is not wanted. With 0 it should not wait, and setting 0 while a start is waiting should let that start go on at once.

setReadAhead creates a new ReadAhead on each call and never looks for one that the reply already has. Each ReadAhead keeps its own m_bytes, connects its own starting() slot to startHttpRequest(), and queues its own call that sends that m_bytes after the start. Two calls on one reply therefore leave two independent objects that both believe they own the bound.

For a start that comes after both calls this happens to work. The slots run in connection order, so the older object queues its bound first, the newer one second, and the newer bound is the last to arrive. The cost is only that the network thread is held twice for one start.

The order breaks when the second call comes while a start is on its way. Suppose a caller sets 65536, the start is emitted, and setReadAhead is then called with 1048576 before the queued call has run. The new object's constructor calls setReadBufferSize(1048576) at once. The older object's queued call runs afterwards and calls setReadBufferSize(65536), because its own m_bytes never changed. The reply ends up with 65536, although 1048576 was asked for last, and keeps it until another start happens to put the order right.

The value 0 has a different problem. QNetworkReply takes 0 as an unlimited buffer, and a request starts in the network thread without a bound anyway, so there is nothing to get there in time. The present starting() does not look at m_bytes and creates a StartHold all the same. If the reply's thread is busy, the network thread waits for it only to be told that there is no limit.

I want one ReadAhead per reply, whose bound can change. setReadAhead looks for a direct child of that type with findChild and calls setBound on it, and creates one only if there is none. The class already has Q_OBJECT and the reply is already its parent, so the lookup needs no extra registry or property. Since the queued call reads m_bytes when it runs and not when it was queued, one shared m_bytes is enough to make the latest value count. In the example above, setBound sends 1048576 and the queued call sends 1048576 again, which is harmless.

The alternative would be to delete the old ReadAhead and create a new one. That is worse: the destructor releases the pending holds, so a start that is waiting would go on before the old object's queued call could send a bound behind it. The replacement does send its own bound from the constructor, but whether that is queued in the network thread before the thread wakes would depend on the order of the two steps. Keeping the object keeps the hold and its guarantee without having to argue about that.

For 0, starting() returns before it creates a hold, so the start is handed over with nothing in front of it. If the bound is set to 0 while a start is already held, setBound releases the holds right away, since the wait has lost its purpose. The destructor needs the same loop, so both use releaseHolds. That function must not clear m_holds, because each queued call still has an iterator to its own entry and erases it; the call then releases the hold a second time, which only sets the same state again.

Going from 0 to a real bound after a start was handed over is also possible. That start was not held, so the network thread may have read some of the answer before the new bound reaches it. This is fair, because no limit was in force when the request started. setBound still sends the value at once, behind that start, and the next start is held as usual.

Callers with a single call on a reply see no difference. The download guard, the script fetch and the DAV client all pass kReadAhead, which is presumably positive, and probably do so once per reply. For them the constructor still sets the buffer size before it connects the slot, and every start is held and followed by the bound. The comments on StartHold and ReadAhead need to mention that lifting a bound releases its holds and that a reply has only one ReadAhead.

A test can reach the bad order reliably by connecting a direct slot of its own to startHttpRequest() after the first setReadAhead call. That slot runs after starting() has queued its call, and it asks for 1048576 where the first call asked for 65536. Once the event loop has run, readBufferSize() should be 1048576, where the present code gives 65536. A second test should set 0, keep the reply's thread busy after the start, and check that a local server still receives the request meanwhile. A third should set 0 while a start is held and check the same.

@@ -34,7 +34,8 @@
 // A network thread waiting at one start until the bound has been sent after the start. No time limit:
 // the wait lasts until the reply's thread next runs its event loop, which never waits for the network
 // thread while a reply lives (a manager deletes its replies before it stops its thread), and a reply
-// that goes releases its holds. A limit would only let the answer be read unbounded again.
+// that goes releases its holds, as does one whose bound is lifted. A time limit would only let the
+// answer be read unbounded again.
 class StartHold {
 public:
     void wait() {
@@ -57,26 +58,43 @@
 
 } // namespace
 
-// Owned by the reply. Qt's reply emits startHttpRequest() on its own thread when it hands a start to the
+// Owned by the reply, which has one at most: a later setReadAhead changes the bound of the one that is
+// there. Two of them would each send their own bound after a start, and the older could come last.
+//
+// Qt's reply emits startHttpRequest() on its own thread when it hands a start to the
 // network thread; connected before Qt's own connection (made as each start is prepared), the slot here
 // runs just before that hand-over is posted.
 class ReadAhead : public QObject {
     Q_OBJECT
 public:
-    ReadAhead(QNetworkReply* reply, qint64 bytes) : QObject(reply), m_reply(reply), m_bytes(bytes) {
-        reply->setReadBufferSize(bytes);
+    ReadAhead(QNetworkReply* reply, qint64 bytes) : QObject(reply), m_reply(reply) {
+        setBound(bytes);
         connect(reply, SIGNAL(startHttpRequest()), this, SLOT(starting()), Qt::DirectConnection);
     }
     // A reply that goes before its bound was sent lets its network thread go on (nothing of it is read
     // any more).
     ~ReadAhead() override {
-        for (const auto& hold : m_holds) {
-            hold->release();
+        releaseHolds();
+    }
+
+    // Takes effect at once for a request that has started, and at every start from now on. A start
+    // that is on its way is followed by this bound too: what starting() queued reads m_bytes late.
+    void setBound(qint64 bytes) {
+        m_bytes = bytes;
+        m_reply->setReadBufferSize(bytes);
+        if (m_bytes == 0) {
+            // No limit any more, so there is nothing left for a start to wait for.
+            releaseHolds();
         }
     }
 
 private slots:
     void starting() {
+        if (m_bytes == 0) {
+            // The request starts without a bound in the network thread, which is what is wanted here:
+            // do not make that thread wait for this one.
+            return;
+        }
         auto hold = std::make_shared<StartHold>();
         if (QThread* thread = networkThreadOf(m_reply->manager())) {
             // The network thread takes this before the start that follows it, and waits. Once released,
@@ -100,8 +118,10 @@
             this,
             [this, entry] {
                 if (!m_reply->isFinished()) {
+                    // The bound as it is by now, which may be newer than the start.
                     m_reply->setReadBufferSize(m_bytes);
                 }
+                // Released already if the bound was lifted meanwhile; a second time does no harm.
                 (*entry)->release();
                 m_holds.erase(entry);
             },
@@ -109,12 +129,24 @@
     }
 
 private:
+    // Lets the network thread go on at every start it waits at. The entries stay in the list: each is
+    // erased by the call that starting() queued for it.
+    void releaseHolds() {
+        for (const auto& hold : m_holds) {
+            hold->release();
+        }
+    }
+
     QNetworkReply* m_reply;
-    qint64 m_bytes;
+    qint64 m_bytes = 0; // 0: no limit, as in QNetworkReply
     std::list<std::shared_ptr<StartHold>> m_holds;
 };
 
 void setReadAhead(QNetworkReply* reply, qint64 bytes) {
+    if (auto* present = reply->findChild<ReadAhead*>(QString(), Qt::FindDirectChildrenOnly)) {
+        present->setBound(bytes);
+        return;
+    }
     new ReadAhead(reply, bytes);
 }
 
